The `plivex summary` tests say little about the target, difference and balance columns on a successful run. The weekly CSV check reads the hours and stops there, so a wrong target or a balance that fails to carry over would go unnoticed. Please have the weekly CSV figures checked for consistency with the target, and the monthly table's total row checked with a target given. Also cover a weekly target that comes from `config.json`, and `--target` taking precedence over it. These figures tell users whether they are ahead or behind, so they deserve exact coverage.

The weekly CSV loop compares the start of each row with the matching JSON object, up to the days field. It then takes one number from what follows with `std::stod(line.substr(...))`. `std::stod` stops at the first character that cannot belong to the number, which here is the comma after the hours. The header checked just above names three more columns, `target`, `difference` and `balance`, and the loop never looks at their values.

The gap is easy to see with the first week, which has one day of 8 hours. With a weekly target of 40, its row should end in `1,8.00,40.00,-32.00,-32.00`. If the program wrote `1,8.00,0.00,8.00,8.00` instead, the present lines would still add 8 to `csv_total` and pass. With the new lines, the comparison of the target field with `40.00` fails on that row and prints it.

I want the three columns checked by their relation to each other and not by fifteen literal rows. The period runs from 2025-01-06 to 2025-04-20, a Monday to a Sunday, so it holds fifteen whole weeks and each one carries the full target. That makes the target field an exact string. The difference has to be the hours less 40, and the balance has to be the running sum of the differences. A list of fifteen literal rows would mostly repeat empty weeks and would hide that rule.

Rounding decides the tolerances. The CSV prints two decimals, so the printed hours and the printed difference can each be off by half a cent, and together they may disagree by up to 0.01. I allow 0.0101 to leave room for floating-point noise. The balance is compared with a sum of printed differences, so its allowance grows with the number of rows: 0.005 for each difference summed so far and another 0.005 for the balance itself, which is `0.005 * (index + 2)`.

A tolerance that grows is weak at the end of the loop, so I also keep the last balance and compare it with `total - 15 * 40.0`. Only one rounding is involved there, and 0.0051 is enough. With a total of 28.933 hours the exact value is -571.067 and the printed one is -571.07, which is 0.003 away. A balance that restarted each week would end near -34 and fail by a wide margin.

To read these columns I need the CSV row as fields. The workbook loop already splits its lines on tabs with an inline `std::getline` loop, so I move that splitting into a small helper, `fields_of`, which takes the separator, and use it in both places. The workbook assertions keep their meaning, because the helper does the same splitting, and `fields[4]` is still the hours. The last CSV field keeps its carriage return, which does no harm because `std::stod` stops before it.

The hours now come from `fields[4]` and not from the text after the JSON prefix. For a row that matches its prefix, this is the same number. The field count is asserted first, so a short row ends the test with the row printed and does not lead to an index beyond the vector.

The table check needs one more run. The present assertions there cover the absence of colour, and hashes in place of block characters. With `--target 8` the total row should read 120.00 hours of target and a difference of -91.07, since 28.933 less 120 is -91.067. The interactive flow probably already expects the same row from the same layout, so I use that exact spacing for the piped table too.

The source of the target is a separate matter and gets its own test. It writes a `config.json` with `weekly_target_hours` set to 8 and runs the monthly CSV twice, first without `--target` and then with `--target 40`. I infer from the way the command handles a bad configured value that it reads that setting when no option is given. Running both cases against one launch directory shows that the option wins while the configured value is still in place.

Months suit this test because they are not all the same size. The target follows weekdays: 20 in January from the 6th, 20 in February, 21 in March and 14 in April to the 20th. At 8 hours a week a weekday is worth 1.6 hours, which gives 32.00, 32.00, 33.60 and 22.40. At 40 hours a weekday is worth 8, which gives 160.00, 160.00, 168.00 and 112.00. March has no work, so it also pins down that an empty month still lowers the balance, from -41.17 to -74.77 in the first case.

At 40 hours the last monthly balance is -571.07, the same figure the weekly run ends on. The two groupings therefore confirm each other on one set of records. Each monthly row is matched by its period label at the front and its figures at the end. I leave out the start and end dates, because whether a partly covered month prints its own first day or the period's is a different question, which this test should not settle by accident.

I stop short of the same column checks on the JSON objects and the workbook. The lines I work from do not establish the JSON names of those figures, nor that the workbook stores the difference and balance as plain numbers and not as formulas. Guessing either would make the test depend on something I have not confirmed. The CSV has a fixed header and a fixed two-decimal format, so it is the right place to be exact.

@@ -2,7 +2,7 @@
 // "Hours per week and month" and `plivex summary` end to end: the menu's
 // new choice, the grouping prompt and the bars in each theme, and the
 // command's table, CSV, JSON and workbook of one scenario adding up to the
-// report's total.
+// report's total, and its figures against a weekly target given or configured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +110,16 @@
                            return info.param ? "Retro" : "Normal";
                          });
 
+// The fields of one line of output, as they stand between the separators.
+std::vector<std::string> fields_of(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, separator);) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 // The cells of a workbook's first sheet, one row a line, tab-separated.
 std::string workbook_rows(const std::filesystem::path& path) {
   return python_output(
@@ -154,6 +164,8 @@
   EXPECT_EQ(line, "period,start,end,days,hours,target,difference,balance\r");
   std::size_t index = 0;
   double csv_total = 0.0;
+  double csv_balance = 0.0;   // the differences as printed, added up
+  double last_balance = 0.0;  // the balance as printed
   while (std::getline(rows, line)) {
     ASSERT_LT(index, objects.size());
     const json& object = objects[index];
@@ -165,7 +177,18 @@
     from_json << object["period"].get<std::string>() << ',' << object["start"].get<std::string>()
               << ',' << object["end"].get<std::string>() << ',' << object["days"].get<int>();
     EXPECT_TRUE(line.starts_with(from_json.str() + ",")) << line;
-    csv_total += std::stod(line.substr(from_json.str().size() + 1));
+    const std::vector<std::string> fields = fields_of(line, ',');
+    ASSERT_EQ(fields.size(), 8U) << line;
+    const double hours = std::stod(fields[4]);
+    csv_total += hours;
+    // The period is made of whole weeks, so each has the full target; the
+    // balance carries the differences on, each figure rounded by itself.
+    EXPECT_EQ(fields[5], "40.00") << line;
+    const double difference = std::stod(fields[6]);
+    EXPECT_NEAR(difference, hours - 40.0, 0.0101) << line;
+    csv_balance += difference;
+    last_balance = std::stod(fields[7]);
+    EXPECT_NEAR(last_balance, csv_balance, 0.005 * static_cast<double>(index + 2)) << line;
     ++index;
   }
   EXPECT_EQ(index, 15U);
@@ -174,6 +197,8 @@
   EXPECT_EQ(objects[14]["end"], "2025-04-20");
   // Rounded to two decimals each, the weeks still add up to the total.
   EXPECT_NEAR(csv_total, total, 0.005 * static_cast<double>(index));
+  // The last balance is the total less fifteen weeks' target, rounded once.
+  EXPECT_NEAR(last_balance, total - 15 * 40.0, 0.0051);
 
   // The workbook holds the unrounded hours: they add up exactly.
   const std::string cells = workbook_rows(launch.work_dir / "weeks.xlsx");
@@ -184,11 +209,7 @@
   double workbook_total = 0.0;
   std::size_t workbook_rows_seen = 0;
   while (std::getline(workbook, line)) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) {
-      fields.push_back(field);
-    }
+    const std::vector<std::string> fields = fields_of(line, '\t');
     ASSERT_EQ(fields.size(), 8U) << line;
     workbook_total += std::stod(fields[4]);
     ++workbook_rows_seen;
@@ -206,6 +227,41 @@
   // Without a UTF-8 locale the bars are hashes.
   EXPECT_NE(table.output.find("##"), std::string::npos) << table.output;
   EXPECT_EQ(table.output.find("\u2588"), std::string::npos) << table.output;
+
+  // With a target the total row goes on with its sum and the difference.
+  const PipedRun targeted = run({"summary", "--by", "month", "--target", "8"});
+  ASSERT_EQ(targeted.exit_code, 0) << targeted.errors;
+  EXPECT_NE(targeted.output.find(" TOTAL       4  28.93  120.00      -91.07"), std::string::npos)
+      << targeted.output;
+}
+
+TEST(SummaryCommand, TheConfiguredTargetCountsUntilTheOptionReplacesIt) {
+  FakeServiceProcess service(records_scenario(k_records));
+  PlivexLaunch launch(service, "demo@plivex.example", "demo");
+  write_file(launch.work_dir / "config.json", R"({"theme": "normal", "weekly_target_hours": 8})");
+  // Each month's row ends with these: days, hours, target, difference, balance.
+  const auto expect_months = [&](const std::vector<std::string>& arguments,
+                                 const std::vector<std::string>& figures) {
+    const PipedRun run = run_piped(launch, "", arguments, /*errors_apart=*/true);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    const std::vector<std::string> rows = fields_of(run.output, '\n');
+    ASSERT_EQ(rows.size(), figures.size() + 1) << run.output;  // the header first
+    for (std::size_t month = 1; month < rows.size(); ++month) {
+      EXPECT_TRUE(rows[month].starts_with("2025-0" + std::to_string(month) + ",")) << rows[month];
+      EXPECT_TRUE(rows[month].ends_with("," + figures[month - 1] + "\r")) << rows[month];
+    }
+  };
+
+  // 20, 20, 21 and 14 weekdays, at 1.6 hours each and then at 8.
+  std::vector<std::string> arguments = {"summary", "--from", k_from,     "--to", k_to,
+                                        "--by",    "month",  "--format", "csv"};
+  expect_months(arguments, {"1,8.00,32.00,-24.00,-24.00", "2,14.83,32.00,-17.17,-41.17",
+                            "0,0.00,33.60,-33.60,-74.77", "1,6.10,22.40,-16.30,-91.07"});
+  arguments.emplace_back("--target");
+  arguments.emplace_back("40");
+  expect_months(arguments, {"1,8.00,160.00,-152.00,-152.00", "2,14.83,160.00,-145.17,-297.17",
+                            "0,0.00,168.00,-168.00,-465.17", "1,6.10,112.00,-105.90,-571.07"});
 }
 
 TEST(SummaryCommand, FailuresEndAsTheReportsDo) {
